PlayheadOverlay::draw follows the painter's clip horizontally but not vertically. When the clip covers a few rows of a tall waveform, the image holding the line is still composed and blitted at full height, although most of it is cut away. The overlay is meant to be cheap enough for every clock tick. That image should cover only the rows the clip can reach, and the painted pixels should stay the same.

draw works out which device columns it needs and narrows them by the left and right edges of `clipBoundingRect()`. It treats height differently: `rows` is simply the ceiling of `h * dpr`, and the clip's top and bottom are never read. The strip image is therefore filled by copying its first row into every further row up to `rows`, and it is then drawn from y 0. The painter discards whatever lies outside the clip, so the result is correct, but the copying and the blit do not shrink with a short clip.

Take a height of 200 at a device pixel ratio of 2, with a clip from y 50 to y 60. Today `rows` is 400, so 399 rows are copied and the image starts at 0. With the vertical range narrowed in the same way as the columns, the range becomes 100 to 120. Then `rows` is 20, 19 rows are copied, and the image is drawn at y 100 / 2, which is 50. If the clip lies wholly below the overlay, say from y 250 at ratio 1, the range is 250 to 200. That range is empty, so draw can return early, as it already does when no columns remain.

Both axes need the same rounding: floor for the near edge and ceil for the far edge, so that a partly covered device pixel is kept. I prefer to state that once, in a small helper working on a begin/end pair, rather than write a second pair of `std::max` and `std::min` lines that could drift from the first. Asking callers to pass a smaller `QSizeF` is no alternative, because the width in it also positions the line and the origin would still be y 0. `begin`, `end` and `rows` keep their names and meaning for the code that follows, so the only other thing that has to change is the y coordinate of the image.

Shifting the image down is safe because each of its rows is a copy of the first, so it does not matter which row lands where. A fractional ratio works too. At 1.25, a clip from 10.5 to 20.5 gives 13.125 and 25.625, which round to 13 and 26, and the image starts at 13 / 1.25, or 10.4. Without clipping, the range runs from 0 to the ceiling of `h * dpr`, exactly as before, and the y coordinate is still 0. WaveformView passes its full `size()` to draw, and that call needs no change.

A test should draw the overlay once without a clip and once with a short clip into equal images. Inside the clip the pixels should match, and outside it the second image should be untouched. Running it at ratios 1, 1.25 and 2 would pin down the rounding, and a clip entirely below the overlay would cover the early return. These checks protect the appearance rather than prove the saving, which a benchmark with a short clip would have to measure.

@@ -23,6 +23,21 @@
 
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whole device pixels from begin up to, but not including, end along one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the span between two logical coordinates, rounded outwards so that a device pixel
+// the clip only partly covers is kept.
+PixelSpan clipped(PixelSpan span, double low, double high, double dpr) {
+    return {std::max(span.begin, static_cast<int>(std::floor(low * dpr))),
+            std::min(span.end, static_cast<int>(std::ceil(high * dpr)))};
 }
 
 // The three layers composed over nothing for device column j, as a premultiplied pixel: source-over
@@ -54,16 +69,17 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double x = lineX(w) * dpr; // in device pixels from here on
     const int deviceWidth = static_cast<int>(std::ceil(w * dpr));
-    const int rows = static_cast<int>(std::ceil(h * dpr));
 
-    int begin = 0;
-    int end = std::min(static_cast<int>(std::ceil(x + 2 * dpr)), deviceWidth);
+    PixelSpan horizontal{0, std::min(static_cast<int>(std::ceil(x + 2 * dpr)), deviceWidth)};
+    PixelSpan vertical{0, static_cast<int>(std::ceil(h * dpr))};
     if (painter.hasClipping()) {
         const QRectF clip = painter.clipBoundingRect();
-        begin = std::max(begin, static_cast<int>(std::floor(clip.left() * dpr)));
-        end = std::min(end, static_cast<int>(std::ceil(clip.right() * dpr)));
+        horizontal = clipped(horizontal, clip.left(), clip.right(), dpr);
+        vertical = clipped(vertical, clip.top(), clip.bottom(), dpr);
     }
-    if (begin >= end) return;
+    if (horizontal.empty() || vertical.empty()) return;
+    const auto [begin, end] = horizontal;
+    const int rows = vertical.end - vertical.begin;
     const int stripBegin = std::clamp(static_cast<int>(std::floor(x)) - kStripLead, begin, end);
 
     painter.save();
@@ -81,7 +97,7 @@
         for (int y = 1; y < rows; ++y)
             std::memcpy(strip.scanLine(y), first, rowBytes);
         strip.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(stripBegin / dpr, 0), strip);
+        painter.drawImage(QPointF(stripBegin / dpr, vertical.begin / dpr), strip);
     }
     painter.restore();
 }
